DECIMAL, MONEY and SMALLMONEY values in a row pass through a double before they are encoded. A DECIMAL(38,2) value given as text is refused once its scaled magnitude reaches 10^19, and long amounts that are accepted can go out with wrong last digits. Decimals given as plain decimal text or as integers should reach the client exactly, up to the declared precision, and MONEY should reach the full range of its 64-bit units. Excess fraction digits should round half away from zero on the written digits. Values given as doubles must keep their present encoding.

The `Decimal` case of `row()` converts every value with `numberOf`, multiplies the resulting double by 10^scale as a `long double`, and rounds. It then refuses anything at or above 10^min(precision, 19) and casts the rest to a `quint64`. The `Money` and `SmallMoney` case does much the same with a factor of 10000. So a value that arrives as text is squeezed into 53 significant bits before any scaling happens.

That has two consequences for DECIMAL. First, the declared precision is not honoured above 19 digits: a legal DECIMAL(38,2) value is refused with "too many digits", although the loop below writes the bytes past the eighth as zeros and so already reserves room for them. Second, accepted values can be wrong in their last digits, with no sign of it. The second fault is worse in a listener that exists to serve known answers, because a client test would then compare against a number nobody wrote.

Take "1234567890123456.78" in a DECIMAL(18,2) column. Doubles of that size are 0.25 apart, so the parsed value is 1234567890123456.75. With a `long double` that has a 64-bit mantissa, the scaled magnitude becomes 123456789012345675, and the client reads .75 instead of .78. Working on the digits gives 123456789012345678, which has 18 digits and fits the precision exactly.

Take also "12345678901234567890.12" in a DECIMAL(38,2) column. Scaled, it is about 1.2 × 10^21, which is above the cap of 10^19, so today the row is refused. On the digits it is 1234567890123456789012, which has 22 digits against a precision of 38, so it is accepted and its upper bytes carry real data.

MONEY has the same weakness on a smaller scale. "900000000000000.01" lies where doubles are 0.125 apart, so it parses as 900000000000000 and goes out as 9000000000000000000 units, one cent short. The exact result is 9000000000000000100 units. The bound of 9.2e14 also cuts off the top of the type, since a signed 64-bit count of ten-thousandths reaches 922337203685477.5807.

I could raise the cap and keep more bits by parsing into a `long double`, but its width depends on the platform, and 64 bits of mantissa still fall far short of 38 decimal digits. A 128-bit integer type is not standard C++ either. The text already holds the exact value, so the simplest sound approach is to shift the decimal point in the digit string, round there, and convert the digits to little-endian bytes as the last step.

This splits into two helpers. `scaledDigitsOf` turns a value into a sign and a string of decimal digits at a given scale, and `putMagnitude` writes such a string as a fixed number of little-endian bytes by multiplying by ten and adding each digit in turn. The precision check then becomes a count of digits, which is what precision means. A precision of 38 needs less than 2^128, so the 16 magnitude bytes of the widest size hold it. MONEY can use the same digits at scale 4 and let `toLongLong` judge the 64-bit range.

Doubles must stay on their present path. A `QVariant` holding a double has no written digits to honour, and formatting it as text first would round some ties differently from the multiplication used today. So `scaledDigitsOf` declines `Double` and `Float`, and each case falls back to its own existing arithmetic: `long double` for DECIMAL with the limit of 10^19, and plain `double` for MONEY with the 9.2e14 bound. The fallback also catches anything whose text is not in decimal form, such as a boolean, which converts to 1 or 0 as a number but reads as a word.

I keep `numberOf` as the first check in both cases. It decides what counts as a number at all, so text that is refused today as "not a number" or "not an amount" because it does not convert is still refused for the same reason. The digit parser therefore only has to understand what is already accepted: an optional sign, digits with an optional point, and an optional exponent. An exponent of more than three digits does not match the pattern and takes the double path, which keeps the zero padding small.

Rounding needs care. `std::round` and `std::llround` take halves away from zero, and looking at the first dropped digit does the same on the written value. The outcome still differs for text whose double lies just under a tie: "1.005" at scale 2 gives 100 today because the double is slightly below 1.005, and it gives 101 on the digits. That is the intended result, and a caller may notice it. A run of nines must carry, so "9.995" at scale 2 becomes 1000, which has four digits and no longer fits a precision of 3.

Zero is the other delicate case. I strip leading zeros so that the digit count is honest, which leaves zero with no digits at all. `putMagnitude` then writes only zero bytes, which is right. The money conversion needs something to parse, so it puts a zero in front. The present sign byte is 1 when a small negative value rounds to zero, because negative zero is not below zero, and I keep that by setting the sign only when digits remain.

Refusal texts are kept, but some inputs move between them. MONEY text between 9.2e14 and the top of the range is now accepted. SMALLMONEY text in that band now gets "out of range" from the 32-bit check instead of "not an amount", which is the more accurate reason. Text beyond the 64-bit range is still "not an amount". The listener passes its columns and values to `row()` together with a place for the reason, and neither that signature nor the meaning of its result changes.

The layout on the wire also stays the same: a size byte, a sign byte and a little-endian magnitude for DECIMAL, and the two halves of the 64-bit units for MONEY. Only the magnitudes become correct. A client that reads more than eight magnitude bytes will now meet non-zero upper bytes, which it probably handles already, since the declared size covers them.

A test should pin the two DECIMAL examples down to their bytes, and add a 38-digit value of all nines together with a 39-digit one that is refused. It should also cover the carry in "9.995", a negative value that rounds to zero, and an exponent such as "1.5e3". For MONEY it should check both ends of the 64-bit range and the first amount past each end. Finally, a double such as 1.5 at scale 2 should still give 150, to show that the floating-point path is untouched.

@@ -3,7 +3,8 @@
  * TokenWriter method appends one token (a type byte, usually a two-byte body length, then the
  * body) to the writer's buffer, and take() hands the buffer out and empties it. columnForType
  * turns a declared SQL type into a Column, which columns() describes in COLMETADATA and row() then
- * uses to encode each value. packets() cuts a finished payload into TDS packets with 8-byte
+ * uses to encode each value. Decimals and amounts given as text or integers are scaled on their
+ * decimal digits, not through a double. packets() cuts a finished payload into TDS packets with 8-byte
  * headers.
  */
 #include "TdsTokens.h"
@@ -37,6 +38,23 @@
 {
     put32(b, quint32(v & 0xFFFFFFFFu));
     put32(b, quint32(v >> 32));
+}
+
+// The whole number that the decimal digits spell, as `size` bytes, low byte first. The caller
+// makes sure that it fits; no digits at all give zero.
+void putMagnitude(QByteArray &b, const QByteArray &digits, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (char digit : digits) {
+        // Times ten plus the digit, carried from byte to byte.
+        int carry = digit - '0';
+        for (int k = 0; k < size; ++k) {
+            carry += uchar(bytes.at(k)) * 10;
+            bytes[k] = char(carry & 0xFF);
+            carry >>= 8;
+        }
+    }
+    b += bytes;
 }
 
 // B_VARCHAR: a length in characters (one byte), then the text.
@@ -96,6 +114,59 @@
     out = v.typeId() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok) : v.toDouble(&ok);
     // NaN and infinities are refused even when the conversion itself succeeded.
     return ok && std::isfinite(out);
+}
+
+// A value times 10^scale, rounded to a whole number: its sign and its decimal digits without
+// leading zeros, so that zero has no digits.
+struct ScaledDigits
+{
+    bool negative = false;
+    QByteArray digits;
+};
+
+// Scales a value on the digits of its text, so none is lost to a double. False for a value that
+// is a floating-point number itself or whose text has no decimal form; numberOf serves those.
+bool scaledDigitsOf(const QVariant &v, int scale, ScaledDigits &out)
+{
+    if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
+        return false;
+    static const QRegularExpression form(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?(?:e([+-]?\d{1,3}))?$)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = form.match(v.toString().trimmed());
+    if (!m.hasMatch())
+        return false;
+    const QByteArray whole = m.captured(2).toLatin1();
+    QByteArray digits = whole + m.captured(3).toLatin1();
+    if (digits.isEmpty())
+        return false;
+    // How many digits stand before the point after scaling: "1.5" at scale 2 keeps 3, as 150.
+    const qsizetype kept = whole.size() + m.captured(4).toInt() + scale;
+    bool up = false;
+    if (kept < 0) {
+        digits.clear();
+    } else if (kept < digits.size()) {
+        // Halves go away from zero, as with std::round.
+        up = digits.at(kept) >= '5';
+        digits.truncate(kept);
+    } else {
+        digits.append(kept - digits.size(), '0');
+    }
+    if (up) {
+        qsizetype i = digits.size();
+        while (i > 0 && digits.at(i - 1) == '9')
+            digits[--i] = '0';
+        if (i > 0)
+            ++digits[i - 1];
+        else
+            digits.prepend('1');
+    }
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    out.digits = digits.mid(zeros);
+    // A negative value that rounds to zero loses its sign.
+    out.negative = !out.digits.isEmpty() && m.captured(1) == QLatin1String("-");
+    return true;
 }
 
 bool dateTimeOf(const QVariant &v, QDateTime &out)
@@ -372,11 +443,23 @@
         case ColumnType::Money:
         case ColumnType::SmallMoney: {
             double d = 0;
-            // The 9.2e14 bound keeps d * 10000 within qint64. For example, 12.34 becomes 123400
-            // units.
-            if (!numberOf(v, d) || std::fabs(d) > 9.2e14)
+            if (!numberOf(v, d))
                 return refuse("not an amount");
-            const qint64 units = std::llround(d * 10000.0);
+            // Ten-thousandths: 12.34 becomes 123400 units.
+            qint64 units = 0;
+            ScaledDigits amount;
+            if (scaledDigitsOf(v, 4, amount)) {
+                // The leading zero gives an amount of zero a digit to parse.
+                bool fits = false;
+                units = amount.digits.prepend(amount.negative ? "-0" : "0").toLongLong(&fits);
+                if (!fits)
+                    return refuse("not an amount");
+            } else {
+                // The 9.2e14 bound keeps d * 10000 within qint64.
+                if (std::fabs(d) > 9.2e14)
+                    return refuse("not an amount");
+                units = std::llround(d * 10000.0);
+            }
             if (c.type == ColumnType::SmallMoney) {
                 if (units < std::numeric_limits<qint32>::min() || units > std::numeric_limits<qint32>::max())
                     return refuse("out of range");
@@ -395,19 +478,23 @@
             double d = 0;
             if (!numberOf(v, d))
                 return refuse("not a number");
-            // The value is scaled by 10^scale and rounded, so 1.5 at scale 2 becomes 150. The
-            // magnitude is kept under 10^min(precision, 19) so it fits in 64 bits, and the bytes
-            // past the eighth are written as zero.
-            const long double scaled = std::round((long double)d * std::pow(10.0L, c.scale));
-            if (std::fabs(scaled) >= std::pow(10.0L, std::min(c.precision, 19)))
+            // The value is scaled by 10^scale and rounded, so 1.5 at scale 2 becomes 150.
+            ScaledDigits value;
+            if (!scaledDigitsOf(v, c.scale, value)) {
+                // A double is scaled as a number and kept under 10^19, so it fits in 64 bits.
+                const long double scaled = std::round((long double)d * std::pow(10.0L, c.scale));
+                if (std::fabs(scaled) >= 1e19L)
+                    return refuse("too many digits");
+                value.negative = scaled < 0;
+                value.digits = QByteArray::number(quint64(std::fabs(scaled)));
+            }
+            if (value.digits.size() > c.precision)
                 return refuse("too many digits");
-            const quint64 magnitude = quint64(std::fabs(scaled));
             const int size = decimalSize(c.precision);
             put8(b, quint8(size));
             // The sign byte is 1 for positive or zero and 0 for negative.
-            put8(b, scaled < 0 ? 0 : 1);
-            for (int k = 0; k < size - 1; ++k)
-                put8(b, k < 8 ? quint8(magnitude >> (8 * k)) : 0);
+            put8(b, value.negative ? 0 : 1);
+            putMagnitude(b, value.digits, size - 1);
             break;
         }
         case ColumnType::DateTime: {
